Once one wait of a test has run out, its later waits get no time, and their failures say only "within 0 ms (an earlier wait of this test ran out)". A reader has to search for the wait that met the fault. Worse, the same words appear when the test itself asks for a 0 ms wait and nothing has run out.

Such a failure should say how long the first wait that ran out had and what it was waiting for. It should mention an earlier wait only where there was one. Which waits get time must not change.

The present code remembers one thing about a wait that has run out: `ran_out_in`, the `TestInfo` pointer of the test it belonged to. That is enough for `allowed_ms`, which turns every later limit of the same test into 0. It is not enough for a useful message, because `within` has only the number `limit_ms` to work from. When that number is not above 0, it appends the fixed remark that an earlier wait of this test ran out. It cannot say which wait, since nobody recorded it.

The second weakness follows from the same shortcut. `within` treats a limit of 0 as proof of an earlier timeout, but a caller can ask for 0 ms itself. The terminal tests do so with `term.shows(" File:  Size: \r\n", 0)`, to check what has already been read. If that check fails in a test where nothing ran out, the message blames an earlier wait that does not exist and sends the reader after the wrong fault.

So I want the record to hold the whole wait: the test, the limit it had, and a description of what it awaited. A small struct in the anonymous namespace, replacing the bare pointer, does this. The alternative is a second and third global beside `ran_out_in`, but the three values only make sense together and should be assigned together. Passing the description out through `allowed_ms` or `fail_unended` is not an option, because the platform files call both with their present signatures, and those have to stay.

The question whether a wait of the current test has run out is now needed in three places: for the limit in `allowed_ms`, for the remark in `within`, and when a new wait is noted. I give it a helper, `ran_out_here`, with exactly the comparison that `allowed_ms` makes today, including the null check for waits outside any test. The comment explaining the pointer and the null check moves with it. `allowed_ms` then returns 0 or `limit_ms` under the same condition as before, so no wait gains or loses time.

The record must keep the first wait, not the last. Today `fail_unended` calls `note_ran_out` unconditionally, even when its own limit was already 0, and that is harmless while only the test pointer is stored. With a description stored, the second failure would overwrite the first, and a third would then report 0 ms for the program's end, which hides where the fault began. `note_ran_out` therefore returns early if the current test already has a record. I prefer that to a check of `limit_ms` in `fail_unended`, because a call with 0 ms and no earlier timeout then still marks the test, as it does now.

Take a test in which `shows(" Size: ")` runs out after its default 5000 ms, and the program then has to be killed in `finish`. The first message reads `within 5000 ms`, both now and afterwards. The second says today that the program did not end `within 0 ms (an earlier wait of this test ran out)`. Under the new code it says `within 0 ms (an earlier wait of this test ran out: 5000 ms for " Size: ")`. If the first wait is instead the one for the program to end, with its limit of 10000 ms, the remark of a later wait closes with `10000 ms for the program's end`.

Now take the terminal check with a limit of 0 in a test where nothing has run out. If the text is missing while the output is still open, today's message contains `within 0 ms (an earlier wait of this test ran out)`, which is false. Under the new code `within` finds no record for this test and gives only `within 0 ms`. That wait is still not noted as run out, because `shows` keeps its condition `open && limit_ms > 0`, so later waits of the test keep their full limits. Output that closed is likewise still not noted, and its message stays as it is.

In `shows` the quoted, escaped text is needed for both the record and the message, so I build it once and use it in both. It is the console form of the text, which is also what the assertion prints today, so the two failures of one test can be matched by eye. The order of the calls there is safe as well: the wait is noted before `within` runs, but only with a limit above 0, and `within` adds the remark only for a limit that is not.

I keep the words "an earlier wait of this test ran out" and add the detail after them, so a check that looks for that phrase still holds; whether any check includes the closing bracket still has to be checked. A test should pin down three things: a later failure names the first wait with its limit, a third failure still names the first, and a failing 0 ms wait in a fresh test mentions no earlier wait. GoogleTest's macros for expected failures probably suit the messages of `fail_unended`, while the result of `shows` can be inspected directly through its `message()`.

@@ -25,32 +25,54 @@
   return static_cast<int>(left.count());
 }
 
-// The test one of whose waits has run out, if any.
-const ::testing::TestInfo* ran_out_in = nullptr;
+// A wait that has run out: its test, the time it had and what it was for, as a message names it.
+// The test is null until a wait runs out, and for a wait outside any test.
+struct RanOut {
+  const ::testing::TestInfo* test = nullptr;
+  int limit_ms = 0;
+  std::string awaited;
+};
+
+RanOut ran_out;
 
 const ::testing::TestInfo* current_test() {
   return ::testing::UnitTest::GetInstance()->current_test_info();
 }
 
-void note_ran_out() { ran_out_in = current_test(); }
+// Whether a wait of the current test has run out. The pointer tells tests apart, so nothing is
+// reset between them. The null check keeps a wait outside any test, where both pointers are null,
+// from counting as one that follows another.
+bool ran_out_here() {
+  return ran_out.test != nullptr && ran_out.test == current_test();
+}
 
+// Keeps the first wait of a test to run out: the later ones get no time, so noting them instead
+// would hide where the fault began.
+void note_ran_out(int limit_ms, const std::string& awaited) {
+  if (ran_out_here()) return;
+  ran_out = {current_test(), limit_ms, awaited};
+}
+
+// A caller may itself ask for a wait of 0 ms, so the limit alone does not tell that an earlier
+// wait ran out.
 std::string within(int limit_ms) {
-  return "within " + std::to_string(limit_ms) + " ms" +
-         (limit_ms > 0 ? "" : " (an earlier wait of this test ran out)");
+  std::string text = "within " + std::to_string(limit_ms) + " ms";
+  if (limit_ms <= 0 && ran_out_here()) {
+    text += " (an earlier wait of this test ran out: " +
+            std::to_string(ran_out.limit_ms) + " ms for " + ran_out.awaited +
+            ")";
+  }
+  return text;
 }
 
 }  // namespace
 
-// The pointer tells tests apart, so nothing is reset between them. The null check keeps a wait
-// outside any test, where both pointers are null, at its full limit.
-int allowed_ms(int limit_ms) {
-  return ran_out_in != nullptr && ran_out_in == current_test() ? 0 : limit_ms;
-}
+int allowed_ms(int limit_ms) { return ran_out_here() ? 0 : limit_ms; }
 
 void fail_unended(int limit_ms, const std::string& showed) {
   ADD_FAILURE() << "the program did not end " << within(limit_ms)
                 << "; it showed " << showed;
-  note_ran_out();
+  note_ran_out(limit_ms, "the program's end");
 }
 
 ::testing::AssertionResult Conversation::shows(const std::string& text,
@@ -64,10 +86,11 @@
   while (!ends_with(shown_, expected)) {
     const int left = left_ms(deadline);
     if (left <= 0 || !open) {
+      const std::string awaited = "\"" + escaped(expected) + "\"";
       // Output that closed is no wait run out, so the test's later waits keep their time.
-      if (open && limit_ms > 0) note_ran_out();
+      if (open && limit_ms > 0) note_ran_out(limit_ms, awaited);
       return ::testing::AssertionFailure()
-             << "expected the program to show \"" << escaped(expected) << "\" "
+             << "expected the program to show " << awaited << " "
              << (open ? within(limit_ms) : "before its output closed")
              << "; it showed \"" << escaped(shown_) << "\"";
     }
